When a city, zip or facility has more served-by records than a database record holds, the cut to that limit also gives room to records that name a florist missing from the release. Those records never get an entry. The written place therefore ends up short while florists we do know are dropped from it. The cut message is wrong too: it counts unknown florists as kept, or lists them among those that keep their own records. Only served-by records of known florists should count against the limit, and the message should say how many unknown ones were met.

The fault is in the order of two decisions. `kept_and_reported` hands the whole served-by list to `servedbys_kept` with the room of a record, `max_record_servedbys`, which the record format sets at 1024. Only afterwards does `build_servedbys` resolve each record through `find_listing` and skip the ones that come back without a look. A record without a look gets no entry, but by then it may already have been given room.

`kept_and_reported` cannot do better as it stands. It receives the list, the kind of place and a callable for the place's name, but not the writer's state, so it has no means of telling a known florist from an unknown one. Its count of kept records, `list.size() - left_out`, is therefore a count of records chosen, not of entries that reach the database.

Take a city with 1030 resident records, of which the first ten name florists that are unknown. At present the first 1024 records are chosen, the ten included, and the last six are left out. The city is written with 1014 entries, and the message says "1024 kept, 6 left out (6 of them resident)". Six known florists lose their place in the city although the record had ten free entries.

With the new lines the same city has 1020 records of known florists, which is within the limit. `cut_servedbys` returns a cut with an empty `kept`, all 1020 get their entries, and nothing is printed about too many service records. The missing message is a visible difference, and it is the right one, because no known florist is left out for want of room.

A second city has 1040 resident records with the same ten unknown ones in front. Today it also ends with 1014 entries, and 16 florists are left out. Afterwards there are 1030 records to choose from, 1024 are kept and six are left out. The message reads "1040, a record holds 1024; 10 of unknown florists; 1024 kept, 6 left out (6 of them resident)", and now 1024 really is the number of entries in the record.

The list at the end of the message has a similar fault. If the unknown florists stand at the end of an overlong list, they are the ones left out today, and their numbers are printed under "the florists left out keep their own records". A florist without a listing has no record to keep. In the new form `left_out` is filled from the known records alone, so each number under that heading belongs to a florist whose listing is resolved and written.

I considered changing `servedbys_kept` itself, but it is a public rule with the signature of a list and a room, and the tests call it that way. It has no access to the state and should not need any. Instead `cut_servedbys` collects the records of known florists into a list of their own, asks `servedbys_kept` about that list, and maps the flags back through `known_at`. The rule that resident florists come before the others stays in one place.

Collecting the known records copies them, but only for a list longer than `max_record_servedbys`. Every other list leaves `cut_servedbys` at its first test with an empty cut. A served-by record is also small, since its texts and minimums are pooled, so copying a little over a thousand of them for a rare big place is not worth a cleverer structure.

The test for a known florist is `florist_place(state, ...) < 0`, and I expect `find_listing` to rely on the same lookup when it decides that there is no look. The two have to agree. If the cut called a florist unknown that the loop then resolved, a list with an empty `kept` could yield more entries than the array holds. For that reason I put a `TNZ_ASSERT_MSG` on `count` just before the entry is taken, and a comment at the skip that ties the two together.

I also move the cut inside `build_servedbys`. Today each of the three place writers computes `kept` and passes it straight on, so a caller could pair a list with the wrong flags. Since the cut now depends on the state that `build_servedbys` already receives, it is simpler to decide it there and let the callers pass only the callable that makes the place's name. The function becomes a template on that callable, and the name is still built only when a cut has to be told.

Splitting the decision from the message follows from this. `cut_servedbys` returns the flags, the records left out, the number of resident ones among them and the number of unknown records, and `report_cut` only prints. The message keeps its present wording when no unknown florist is involved, because the extra part is written only when `unknown` is above zero. The numbers of the florists left out still come in list order, eight to a line, and a facility still gets no resident count.

An unknown record in a list that is cut has its flag in `kept` left false. That has no effect of its own, since the loop skips such a record before it looks at the flag. It still passes through `find_listing`, so whatever is reported there about an unknown florist is probably reported exactly as before. The lookahead also still takes one step per record, because the loop runs over the full list.

A known florist that the cut leaves out is handled as it is now. Its record goes through the whole body of the loop and is only stopped at the `kept` test, after its listing has been dealt with, so the florist keeps its own record even though this place does not point to it. The order of work is unchanged too: the cut is decided and told before the first record of the place is resolved.

A test should build a place with more than 1024 records, some naming florists that `florist_map` lacks, and check two cases. When the known ones fit, `servedby_count` should equal their number and no message should appear. When they do not fit, the count should be exactly 1024, and the message should give the number of unknown ones and list only known florists. A third case with every florist known should pin the present message word for word, once for a city and once for a facility, because the two differ in the resident count.

@@ -295,48 +295,81 @@
   return weight;
 }
 
+// How the records of a place share the room of a database record.
+struct Cservedby_cut {
+  // One flag a record of the list; empty: every known florist has its entry.
+  std::vector<bool> kept;
+  // The records of known florists that got no room, in list order.
+  std::vector<const Cservedby*> left_out;
+  std::size_t resident_left_out = 0;
+  // The records that name a florist florist_map lacks.
+  std::size_t unknown = 0;
+};
+
 // The list of a place with more served-by records than a record holds is
-// cut to what it holds (empty: the list fits whole); the cut is told
-// whatever the verbosity, with the florists left out (each of them keeps
-// its own record and keys). The place's name is made only for a cut.
+// cut to what it holds. A record of an unknown florist never gets an entry,
+// so it takes no room either: servedbys_kept chooses among the records of
+// known florists alone, and when these fit there is no cut.
+Cservedby_cut cut_servedbys(const Cwriter_state& state, const servedby_list& list) {
+  Cservedby_cut cut;
+  if (list.size() <= max_record_servedbys) return cut;
+  // The records of known florists, and where each stands in the list.
+  servedby_list known;
+  std::vector<std::size_t> known_at;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (florist_place(state, list[i].florist_number) < 0) continue;
+    known.push_back(list[i]);
+    known_at.push_back(i);
+  }
+  const std::vector<bool> known_kept = servedbys_kept(known, max_record_servedbys);
+  if (known_kept.empty()) return cut;
+  cut.unknown = list.size() - known.size();
+  cut.kept.assign(list.size(), false);
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (known_kept[i]) {
+      cut.kept[known_at[i]] = true;
+      continue;
+    }
+    cut.left_out.push_back(&list[known_at[i]]);
+    if (known[i].kind == 0) ++cut.resident_left_out;
+  }
+  return cut;
+}
+
+// Tells a cut, whatever the verbosity, with the florists left out (each of
+// them keeps its own record and keys).
+void report_cut(const Cservedby_cut& cut, const servedby_list& list, place_kind kind, const std::string& place) {
+  std::cout << "Too many service records for " << place << ": " << list.size() << ", a record holds "
+            << max_record_servedbys;
+  if (cut.unknown > 0) std::cout << "; " << cut.unknown << " of unknown florists";
+  std::cout << "; " << list.size() - cut.unknown - cut.left_out.size() << " kept, " << cut.left_out.size()
+            << " left out";
+  if (kind != place_kind::facility) std::cout << " (" << cut.resident_left_out << " of them resident)";
+  std::cout << "; the florists left out keep their own records:";
+  for (std::size_t i = 0; i < cut.left_out.size(); ++i)
+    std::cout << (i % 8 == 0 ? "\n  " : " ") << cut.left_out[i]->florist_number;
+  std::cout << std::endl;
+}
+
+// Resolves a place's served-by records to written florist records and fills
+// the entries, at most max_record_servedbys; returns their count. A record
+// that the cut leaves out gets no entry, but its listing is written and keyed
+// as if it had one: the florist must not be lost because a big place ran out
+// of room. The place's name is made only to tell a cut. The lookahead goes
+// over the same records, a step a record.
 template <class PlaceName>
-std::vector<bool> kept_and_reported(const servedby_list& list, place_kind kind, PlaceName place_name) {
-  std::vector<bool> kept = servedbys_kept(list, max_record_servedbys);
-  if (kept.empty()) return kept;
-  const std::string place = place_name();
-  std::size_t left_out = 0, resident_left_out = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (kept[i]) continue;
-    ++left_out;
-    if (list[i].kind == 0) ++resident_left_out;
-  }
-  std::cout << "Too many service records for " << place << ": " << list.size() << ", a record holds "
-            << max_record_servedbys << "; " << list.size() - left_out << " kept, " << left_out << " left out";
-  if (kind != place_kind::facility) std::cout << " (" << resident_left_out << " of them resident)";
-  std::cout << "; the florists left out keep their own records:";
-  std::size_t on_line = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (kept[i]) continue;
-    std::cout << (on_line++ % 8 == 0 ? "\n  " : " ") << list[i].florist_number;
-  }
-  std::cout << std::endl;
-  return kept;
-}
-
-// Resolves a place's served-by records to written florist records and fills
-// the entries; returns their count. A record that the cut leaves out gets no
-// entry, but its listing is written and keyed as if it had one: the florist
-// must not be lost because a big place ran out of room. The lookahead goes
-// over the same records, a step a record.
 int build_servedbys(Cdirectory_sink& sink, Cwriter_state& state, Cflorist_lookahead& ahead, const servedby_list& list,
-                    place_kind kind, const std::vector<bool>& kept, Dservedby* entries, unwritten_note note,
+                    place_kind kind, PlaceName place_name, Dservedby* entries, unwritten_note note,
                     const void* place) {
+  const Cservedby_cut cut = cut_servedbys(state, list);
+  if (!cut.kept.empty()) report_cut(cut, list, kind, place_name());
   int count = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     ahead.step();
     const Cservedby& r = list[i];
     bool with_keys = kind == place_kind::city && servedby_wants_keys(r);
     const Cfound_look found = find_listing(state, r);
+    // No entry for an unknown florist: cut_servedbys counts on it.
     if (found.look == nullptr) continue;
     Cwriter_look& look = *found.look;
     // A look is made with its listing's position, and a listing met unwritten
@@ -363,7 +396,8 @@
         }
       }
     }
-    if (!kept.empty() && !kept[i]) continue;
+    if (!cut.kept.empty() && !cut.kept[i]) continue;
+    TNZ_ASSERT_MSG(static_cast<std::size_t>(count) < max_record_servedbys, "a place's entries fit a record");
     Dservedby& entry = entries[count];
     entry.flags = kind == place_kind::facility ? 0 : servedby_flags(r);
     set_servedby(entry, look.recbyt, weight_class(state, r.dir_level));
@@ -767,9 +801,8 @@
         build_log << "Adding smaller cities for " << city->state << '\n';
       last_state = city->state;
 
-      const std::vector<bool> kept = kept_and_reported(city->servedbys, place_kind::city,
-                                                       [&] { return "city " + city->state + " " + city->name; });
-      int count = build_servedbys(sink, state, ahead, city->servedbys, place_kind::city, kept,
+      auto place_name = [&] { return "city " + city->state + " " + city->name; };
+      int count = build_servedbys(sink, state, ahead, city->servedbys, place_kind::city, place_name,
                                   record.servedbys.data(), nullptr, nullptr);
       record.servedby_count = static_cast<std::int16_t>(count);
       for (int i = 1; i < count; ++i)
@@ -805,10 +838,9 @@
       build_log << "Caution: Zip service record for " << listing.orig_customer << " serving " << '\n'
                 << z.state << z.code << dirmill_text::not_in_city_records << '\n';
     };
-    const std::vector<bool> kept =
-        kept_and_reported(zip.servedbys, place_kind::zip, [&] { return "zip " + zip.code; });
-    int count =
-        build_servedbys(sink, state, ahead, zip.servedbys, place_kind::zip, kept, record.servedbys.data(), note, &zip);
+    auto place_name = [&] { return "zip " + zip.code; };
+    int count = build_servedbys(sink, state, ahead, zip.servedbys, place_kind::zip, place_name,
+                                record.servedbys.data(), note, &zip);
     record.servedby_count = static_cast<std::int16_t>(count);
     if (first_duplicate(record.servedbys.data(), count) >= 0)
       build_log << "* Caution Zip service record for " << record.code.view() << dirmill_text::duplicate_entries << '\n';
@@ -862,9 +894,8 @@
                 << f.name << " in " << '\n'
                 << f.city << ", " << f.state << dirmill_text::not_in_city_records << '\n';
     };
-    const std::vector<bool> kept = kept_and_reported(facility.servedbys, place_kind::facility,
-                                                     [&] { return "facility " + std::to_string(facility.number); });
-    int count = build_servedbys(sink, state, ahead, facility.servedbys, place_kind::facility, kept,
+    auto place_name = [&] { return "facility " + std::to_string(facility.number); };
+    int count = build_servedbys(sink, state, ahead, facility.servedbys, place_kind::facility, place_name,
                                 record.servedbys.data(), note, &facility);
     record.servedby_count = static_cast<std::int16_t>(count);
     if (first_duplicate(record.servedbys.data(), count) >= 0)
